The diagnostics report tests ignore failures while preparing their inputs. If a fixture file is not copied, a mode is not set or the log is cut short, the test carries on and at best fails later on a text difference that hides the cause. With QUORVANTA_UPDATE_GOLDEN set it is worse: the wrong report becomes the new golden file and can pass. Preparation that goes wrong should stop the test and name the path concerned. A run that has already failed a check should leave the golden file as it was, and an unreadable golden file should be reported as such.

These tests compare report text, and that text depends on files the tests first put on disk: a copied fixture tree, a .env with a given mode and a large core log. The steps that prepare those files can fail, and most of them currently discard the result. The report is then built from something other than what the test describes, and nothing says so at the point where it happens.

copyTree is the clearest case. It calls mkpath and QFile::copy for each file and ignores both return values. It also returns normally when the iterator finds nothing, so a wrong or empty source folder looks the same as a successful copy. The chmod on .env that follows the copy in the golden test has its result dropped too.

In an ordinary run this costs time rather than correctness. The golden comparison most likely fails, but it shows two long texts that differ somewhere, and the reader has to work back from a header value to a file that never arrived. The failure is real, yet its message points at the report instead of the preparation.

With QUORVANTA_UPDATE_GOLDEN set, the consequence is worse. The block writes the current text to expected-report.txt and then compares the file with that same text, so the comparison holds whatever the report contains. The checks on ref, appEvents, coreLines and the planted values come only afterwards, so even when one of them fails, the golden file has already been replaced.

Take a fixture .env that cannot be read while the log files copy normally. Under the present lines QFile::copy returns false, chmod returns -1, and both results vanish. The header probably reports the .env as absent. The counts 3 and 6 do not depend on that file, so in update mode the test can pass and leave a wrong golden file behind. With the new lines copyTree returns a failure that begins with "cannot copy" and names source and target, the ASSERT_TRUE around it ends the test, and the golden file is never opened.

I want the preparation steps to return ::testing::AssertionResult rather than bool. A bool would make ASSERT_TRUE print only that the expression was false, and each call site would have to compose its own message. An assertion result carries the path and, for copies and writes, Qt's error string. Asserting inside a void helper is not enough either, because a fatal assertion there returns only from the helper, and the test body would carry on unless it checked for the failure itself.

Three places write a file: the golden rewrite, the empty .env and the core log. One helper, writeBytes, can serve all three. It creates the parent folder, opens the file, compares the count returned by write with the size of the data, and flushes. The flush belongs in the check because QFile buffers small writes, so write can report success for bytes that the system refuses later. An empty array still creates the file, which is all the permission test needs.

For modes I read the result back with modeOf, which the test support header already provides, instead of relying on the return value of chmod. That covers a failed call, and it also covers a file system that accepts the call and keeps its own mode. For a .env that should have mode 600 but still has 644, the message gives both numbers in octal. A missing file shows as mode 0, because that is what modeOf returns for it.

The temporary directory needs the same treatment, and it matters more than it first appears. When QTemporaryDir cannot create its folder, filePath returns an empty string, and a QDir built from an empty string means the current directory. The permission test would then open .env in whatever folder the tests run from and truncate it. Asserting dir.isValid() at the start of SetUp prevents this, since a fatal failure there keeps the test body from running.

In the golden test I move the checks that do not depend on the golden file ahead of the rewrite. The rewrite block then begins by asserting that the test has no failure so far. In an ordinary run nothing is lost: these are EXPECT checks, so the comparison still follows them and a reader sees every difference. In update mode a wrong count or a planted value left in the report ends the test before the file is touched.

The replacement of the data directory by <DATA_DIR> has a similar gap. If the path in the report ever stopped matching what abbreviateHome returns, the replacement would do nothing, and an update run would store a path that is different next time. I can check this by looking for the temporary folder's own name in the text after the replacement. That name is the same whether or not the home part is abbreviated. The check also holds today wherever the comparison holds, because a fixed golden text cannot contain a name generated for the run.

One more silent case is on the reading side. readBytes returns an empty array when the file cannot be read, so a missing golden file currently appears as a report compared with an empty string. I assert first that the bytes are not empty and name the path. If the rewrite itself breaks off partway, the file can still be left short, because opening it truncates it. That run now stops with a message instead of going on to the comparison, and I think that is enough for a file under manual review.

The log test builds at least 2 * 1024 * 1024 bytes, so it is the likeliest to meet a full disk. Today file.write(log) is unchecked. If the disk took only the first 1000000 bytes, the end of the log with "last line" would be missing, and the test would fail on the quoted text as though the report had dropped it. With writeBytes the count differs from log.size(), or write returns -1, and the failure names the log's path. The QFile object then has no purpose beyond its name, so a plain logPath string takes its place in the two readTail calls that use it.

No expectation about the report itself changes: the modes 644, 600 and 400, the counts and the planted values all stay. I don't see a need for tests of the helpers themselves, since they run in the ordinary tests and their failure branches depend on a broken environment. What remains to confirm is that the fixture tree carries its .env in every checkout, because setting its mode now requires the file to exist; the comment beside that step already assumes it does.

@@ -34,18 +34,63 @@
 
 const QString fixtures = quorvanta::test::fixturesDir() + QStringLiteral("/diagnostics");
 
+// The helpers below prepare files for the tests. Each returns a result that the test asserts, so a
+// step that fails is named where it happens and not found later as a difference in a report.
+
+// Makes the bytes the whole content of the file, creating its folder when there is none. The flush
+// is part of the check, as QFile buffers small writes and may meet a full disk only then.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the mode back instead of trusting chmod, as a file system may accept the call and keep the
+// mode it had. A missing file shows as mode 0.
+::testing::AssertionResult setMode(const QString &path, unsigned mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+    const unsigned actual = quorvanta::test::modeOf(path);
+    if (actual != mode) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode " << QString::number(actual, 8).toStdString()
+               << ", wanted " << QString::number(mode, 8).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Swaps the leading path: with from "/f/datadir" and to "/t/data", "/f/datadir/logs/a.log" lands
 // at "/t/data/logs/a.log". The from path must not end in a slash, or the separator is lost. Hidden
-// files are asked for explicitly, as .env would otherwise be skipped.
-void copyTree(const QString &from, const QString &to)
-{
+// files are asked for explicitly, as .env would otherwise be skipped. Finding no file at all is a
+// failure too.
+::testing::AssertionResult copyTree(const QString &from, const QString &to)
+{
+    int copied = 0;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
-    }
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+        QFile file(source);
+        if (!file.copy(target)) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+                   << file.errorString().toStdString();
+        }
+        ++copied;
+    }
+    if (copied == 0)
+        return ::testing::AssertionFailure() << "no files below " << from.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class DiagnosticsReportTest : public ::testing::Test
@@ -63,6 +108,9 @@
 
     void SetUp() override
     {
+        // Without a temporary directory filePath() gives an empty string, and the tests would write
+        // into the current directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Sets the path without creating the directory, so a test that adds nothing sees no .env
         // and no log.
         inputs.dataDir = QDir(dir.filePath("data"));
@@ -99,8 +147,8 @@
 {
     // The mode of .env is set right after the copy, because the header prints it and the golden
     // text must not depend on the mode of the fixture file.
-    copyTree(fixtures + "/datadir", inputs.dataDir.path());
-    ::chmod(QFile::encodeName(inputs.dataDir.filePath(".env")).constData(), 0600);
+    ASSERT_TRUE(copyTree(fixtures + "/datadir", inputs.dataDir.path()));
+    ASSERT_TRUE(setMode(inputs.dataDir.filePath(".env"), 0600));
 
     put("provider.indianAPI.api_key", "ia-live-key-9999");
     put("venue.zerodhaKite.api_key", "kiteapikey");
@@ -140,26 +188,30 @@
     // the report writes it.
     text.replace(Diagnostics::abbreviateHome(inputs.dataDir.absolutePath()), "<DATA_DIR>");
 
-    const QString goldenPath = fixtures + "/expected-report.txt";
-    // With the variable set, the golden file is rewritten and then compared with itself, so the
-    // comparison proves nothing in that run and the changed file has to be read by eye. The file
-    // is closed at the end of this block, before it is read back.
-    if (qEnvironmentVariableIsSet("QUORVANTA_UPDATE_GOLDEN")) {
-        QFile out(goldenPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
-    }
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(readBytes(goldenPath)).toStdString());
+    // The folder's own name is looked for, as it stays the same in the abbreviated form.
+    EXPECT_FALSE(text.contains(QDir(dir.path()).dirName())) << "the temporary path is still in the text";
+
+    // The checks up to the golden file do not depend on it and come first, so a report that fails
+    // one of them is never stored as the new golden text.
     EXPECT_EQ(report.ref, "QV-1A2B-3C4D");
     EXPECT_EQ(report.appEvents, 3);
     EXPECT_EQ(report.coreLines, 6);
-
-    // Independent of the golden file, so a secret that slipped into a rewritten one still fails
-    // the test.
     for (const QString secret : {"ia-live-key-9999", "kiteapikey", "kiteSecretValue77", "acc-tok-123",
                                  "sk-live-abc123", "ms-key-42", "session-token-xyz", "sk-envsecret-0000",
                                  "7001:hush"})
         EXPECT_FALSE(report.text.contains(secret)) << secret.toStdString();
+
+    const QString goldenPath = fixtures + "/expected-report.txt";
+    // With the variable set, the golden file is rewritten and then compared with itself, so the
+    // comparison proves nothing in that run and the changed file has to be read by eye.
+    if (qEnvironmentVariableIsSet("QUORVANTA_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "a check above failed, so the golden file is left as it was";
+        ASSERT_TRUE(writeBytes(goldenPath, text.toUtf8()));
+    }
+    // A file that cannot be read gives no bytes, which would look like a wrong report below.
+    const QByteArray golden = readBytes(goldenPath);
+    ASSERT_FALSE(golden.isEmpty()) << "missing, unreadable or empty: " << goldenPath.toStdString();
+    EXPECT_EQ(text.toStdString(), QString::fromUtf8(golden).toStdString());
 }
 
 TEST_F(DiagnosticsReportTest, NothingRunningAndSignedOut)
@@ -191,16 +243,13 @@
 
 TEST_F(DiagnosticsReportTest, EnvPermissions)
 {
-    QDir().mkpath(inputs.dataDir.path());
     const QString env = inputs.dataDir.filePath(".env");
-    QFile(env).open(QIODevice::WriteOnly);
-    // Kept in a variable, so the pointers handed to chmod stay valid.
-    const QByteArray native = QFile::encodeName(env);
-    ::chmod(native.constData(), 0644);
+    ASSERT_TRUE(writeBytes(env, QByteArray()));
+    ASSERT_TRUE(setMode(env, 0644));
     EXPECT_EQ(headerValue(".env"), "mode 644 — BROADER THAN 600");
-    ::chmod(native.constData(), 0600);
+    ASSERT_TRUE(setMode(env, 0600));
     EXPECT_EQ(headerValue(".env"), "mode 600");
-    ::chmod(native.constData(), 0400);
+    ASSERT_TRUE(setMode(env, 0400));
     // Tighter than 600 is accepted without a warning.
     EXPECT_EQ(headerValue(".env"), "mode 400");
     const auto mode = Diagnostics::fileMode(env);
@@ -238,17 +287,14 @@
     // Of 750 events the last 200 are quoted, which are 551 to 750.
     for (int i = 1; i <= 750; ++i)
         inputs.appEvents.append(QStringLiteral("event %1").arg(i));
-    QDir().mkpath(inputs.dataDir.filePath("logs"));
     QByteArray log;
     for (int i = 0; log.size() < 2 * 1024 * 1024; ++i)
         log += QStringLiteral("2026 INFO quorvanta.core line %1\n\n").arg(i).toUtf8();
     // The tools line has to be filtered out, while the line after it, which names no logger, is
     // kept.
     log += "2026 INFO quorvanta.tools hidden\nlast line\n";
-    QFile file(inputs.dataDir.filePath("logs/quorvanta.log"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(log);
-    file.close();
+    const QString logPath = inputs.dataDir.filePath("logs/quorvanta.log");
+    ASSERT_TRUE(writeBytes(logPath, log));
 
     const auto report = Diagnostics::makeReport(inputs, keyring(), clock);
     EXPECT_EQ(report.appEvents, 200);
@@ -258,7 +304,7 @@
     EXPECT_TRUE(report.text.contains("last line\n\n=== CORE STDERR"));
     EXPECT_FALSE(report.text.contains("hidden"));
 
-    const QString tail = Diagnostics::readTail(file.fileName(), 512000);
+    const QString tail = Diagnostics::readTail(logPath, 512000);
     EXPECT_LE(tail.toUtf8().size(), 512000);
     // A cut in the middle of a line drops the rest of that line. A blank line follows each entry,
     // so the tail may begin with a line feed.
@@ -266,7 +312,7 @@
     EXPECT_TRUE(log.endsWith(tail.toUtf8()));
     // The last five bytes are "line" and its line feed. Dropping everything up to the first line
     // feed leaves nothing.
-    EXPECT_EQ(Diagnostics::readTail(file.fileName(), 5), "") << "a tail without a line feed is empty";
+    EXPECT_EQ(Diagnostics::readTail(logPath, 5), "") << "a tail without a line feed is empty";
     EXPECT_EQ(Diagnostics::readTail(dir.filePath("missing"), 100), "");
 }
 
